The recording tests stop short of the case where a user has most to lose. When the cable is pulled during logging, they check the error box and the ended link, then leave without saving, so nothing shows that the samples already taken can still be saved and reopened, or that they stay unsaved after a cancelled save dialog. The ordinary run is also checked loosely: file sizes, and the first and last reopened sample. Please cover the pulled-cable case, and check the saved samples' content and every reopened sample, without a third copy of the link-and-record steps.

The pulled-cable test ends with the box "USB adapter cable not found.", then answers `IDNO` and closes the program. Its own comment says "unsaved samples: leave without saving". So the test knows that there is data in the recorder at that moment, and it throws the data away without looking at it. For a user this is the moment that matters most, because the run cannot be continued and the samples in the buffer are all that is left of it.

The ordinary run has a related weakness. It compares the size of the temporary file with `169 * taken` and the size of the saved file with `4 + 169 * taken`, but it never compares what the two files contain. After reopening, it looks at `DataBuffer[0]` and `DataBuffer[taken - 1]` and at nothing in between. The emulated cable holds one frame for the whole run, so each sample should carry the same reading, and nothing stops the test from asking for that.

Two examples show what gets through. Suppose three samples are taken and the reopened buffer holds 1.234, 9.9 and 1.234. The present lines compare index 0 with 1.234f and index 2 with index 0, so both checks pass. If the test walks over all the samples instead, it fails at index 1 and names that sample.

The second example is about the files. With three samples the temporary file is 507 bytes long and the saved file is 511. A saver that wrote 511 bytes with the middle sample zeroed would still satisfy the size check. If I keep the temporary file's bytes in `logged` and compare `saved.mid(4)` with them, the same file fails. The layout supports this check: a sample node has the same 169-byte form in both kinds of file, and the saved file puts a count in front of the nodes.

I leave the value of those first 4 bytes alone. I could decode the count and compare it with `taken`, but then the test would also fix the byte order, which these lines do not state anywhere. Reopening already covers the count from the user's side, because `SampleCount` has to equal `taken` after the file is loaded.

The new pulled-cable test needs the same beginning as the two existing ones: queue the frame, hold it, click `sbtnLink`, wait for `IsAlive()`, click `sbtnRecordStart`, and wait for enough samples. A third copy of this would be easy to get slightly wrong, and the two existing copies already differ. The ordinary run asserts that the link button is down after the click, while the pulled-cable test does not. I therefore move the frame into `PlaySteadyReading` and the clicks and waits into `LinkAndRecord`, and let all three tests use them.

`LinkAndRecord` must not make failures harder to read. If it returned a plain bool, one `ASSERT_TRUE` would stand for three different causes. I return `testing::AssertionResult` instead, with a separate message for a button that stays up, a link that does not come alive, and too few samples. The check on the button moves into this helper, so nothing is dropped and the pulled-cable test gains it. That check reads the state right after the click, as the ordinary run does today.

I considered extending the existing pulled-cable test instead of writing a new one. That test is about the report appearing once, the released button and the needle returning to 150, and it copies the shown boxes at a chosen moment. Saving and reopening in the same body would mix two subjects, and a failed assertion about the needle would hide the result for the data. A separate test with its own scratch directory keeps the two questions apart.

The order after `Unplug()` matters. The new test waits until the program releases the link button by itself and then processes the remaining posted messages, as the existing test does. Only after asserting that `Logging` is false does it read `SampleCount` into `taken`. If it read the count earlier, one more sample could arrive and every later comparison would be off by one.

The save dialog is answered twice. The first answer is a cancel, after which `Unsaved` must still be true. This is a state that a user easily reaches, and a flag that is cleared too early would let the program close without asking. The second answer is a path, after which `Unsaved` must be false and the file must have the size that matches `taken`. The recorder's contract says that the flag goes false only when the buffer was saved, so both expectations follow from it. `ScriptedFileDialogs` switches the scripting off when the test ends, also after a failed assertion.

The buffer is then cleared and the file reopened. Clearing first is necessary, because otherwise the samples found afterwards could simply be the old ones that never left memory. The check that `SampleCount` is 0 in between makes this explicit. No answer to a message box is queued at this point, because saved data should be cleared without a question, as the ordinary run already expects.

`ExpectSteadySamples` compares `DataBuffer.Count()` with the expected count through an assertion before it indexes anything, so a short buffer is reported and not read past its end. In the loop it keeps both comparisons that the ordinary run has now: the tolerant one against 1.234f and the exact one against the first sample. Using only the tolerant one would loosen the present check between the first and the last sample. The comment that explains the assertion on `SampleCount` has to change as well, since the indexing now happens in the helper. I keep that assertion because it is about the window's own counter.

One dependency I can only infer. The save button has to be usable after a pulled cable just as it is after the user unlinks. Both ways end with `Logging` false and samples in the buffer, so the enable rules probably treat them alike. If they did not, the click would do nothing and the test would fail on `Unsaved` still being true, which is the defect that this test should reveal.

@@ -32,6 +32,36 @@
     return QDir(dir).entryList({QStringLiteral("~WKTZN*.TMP")}, QDir::Files);
 }
 
+// Lets the emulated meter show one steady reading for as long as it is asked.
+void PlaySteadyReading(EmulatedCable& emulated) {
+    emulator::FrameReading reading;
+    reading.main = {"1.234", 0, 6}; // 1.234 V DC
+    emulated.cable.QueueFrame(emulator::BuildLcd(reading));
+    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
+}
+
+// Links and records as a user does, until at least that many samples are taken.
+testing::AssertionResult LinkAndRecord(int samples) {
+    Button(FormMain, "sbtnLink")->click();
+    if (!FormMain->sbtnLink->Down()) return testing::AssertionFailure() << "the link button stayed up";
+    // The button going down shows only that the link was asked for; recording waits until the link
+    // reports itself alive.
+    if (!WaitUntil([] { return IsAlive(); })) return testing::AssertionFailure() << "the link is not alive";
+    Button(GraphicalForm, "sbtnRecordStart")->click();
+    if (!WaitUntil([samples] { return GraphicalForm->SampleCount >= samples; }))
+        return testing::AssertionFailure() << "only " << GraphicalForm->SampleCount << " samples taken";
+    return testing::AssertionSuccess();
+}
+
+// Expects count samples in the buffer, each with the reading of PlaySteadyReading.
+void ExpectSteadySamples(int count) {
+    ASSERT_EQ(DataBuffer.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(DataBuffer[i].Main.Value, 1.234f) << "sample " << i;
+        EXPECT_EQ(DataBuffer[i].Main.Value, DataBuffer[0].Main.Value) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // One queued frame feeds the whole run, so the samples should all carry the same reading. The file
@@ -41,20 +71,10 @@
     ScriptedBoxes boxes;
     FileDialogScript::Start();
     EmulatedCable emulated;
-    emulator::FrameReading reading;
-    reading.main = {"1.234", 0, 6}; // 1.234 V DC
-    emulated.cable.QueueFrame(emulator::BuildLcd(reading));
-    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
+    PlaySteadyReading(emulated);
 
     CreateProgramWindows();
-    Button(FormMain, "sbtnLink")->click();
-    ASSERT_TRUE(FormMain->sbtnLink->Down());
-    // The button going down shows only that the link was asked for; recording waits until the link
-    // reports itself alive.
-    ASSERT_TRUE(WaitUntil([] { return IsAlive(); }));
-
-    Button(GraphicalForm, "sbtnRecordStart")->click();
-    ASSERT_TRUE(WaitUntil([] { return GraphicalForm->SampleCount >= 3; }));
+    ASSERT_TRUE(LinkAndRecord(3));
     Button(FormMain, "sbtnLink")->click(); // the unlink stops the logging
     EXPECT_FALSE(GraphicalForm->Logging);
     // Read only after the unlink has ended the logging, so the count can no longer grow while the
@@ -62,7 +82,8 @@
     const int taken = GraphicalForm->SampleCount;
     EXPECT_EQ(TemporaryFiles(dir.path()), QStringList{"~WKTZN1.TMP"});
     // Each sample takes 169 bytes: three samples make a file of 507.
-    EXPECT_EQ(ReadAll(dir.file("~WKTZN1.TMP")).size(), 169 * taken);
+    const QByteArray logged = ReadAll(dir.file("~WKTZN1.TMP"));
+    EXPECT_EQ(logged.size(), 169 * taken);
 
     // The answer is set before the click, because the click itself runs the file dialog.
     FileDialogScript::Answer(dir.file("run.g53"));
@@ -71,16 +92,17 @@
     const QByteArray saved = ReadAll(dir.file("run.g53"));
     // The saved file has 4 bytes more than the temporary one: 511 for three samples.
     EXPECT_EQ(saved.size(), 4 + 169 * taken);
+    // Behind those 4 bytes the samples stand just as they were logged.
+    EXPECT_EQ(saved.mid(4), logged);
 
     Button(GraphicalForm, "sbtnClear")->click(); // saved data goes without a question
     EXPECT_EQ(GraphicalForm->SampleCount, 0);
 
     FileDialogScript::Answer(dir.file("run.g53"));
     Button(GraphicalForm, "sbtnOpenFile")->click();
-    // An assertion, because the lines below index the buffer up to the last sample taken.
+    // The window's own count; the buffer's is checked together with its samples.
     ASSERT_EQ(GraphicalForm->SampleCount, taken);
-    EXPECT_FLOAT_EQ(DataBuffer[0].Main.Value, 1.234f);
-    EXPECT_EQ(DataBuffer[taken - 1].Main.Value, DataBuffer[0].Main.Value);
+    ExpectSteadySamples(taken);
 
     // A loaded buffer counts as unsaved: the exit asks, and No closes without saving.
     BoxScript::Answer(IDNO);
@@ -100,17 +122,11 @@
     ScratchDir dir;
     ScriptedBoxes boxes;
     EmulatedCable emulated;
-    emulator::FrameReading reading;
-    reading.main = {"1.234", 0, 6};
-    emulated.cable.QueueFrame(emulator::BuildLcd(reading));
-    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
+    PlaySteadyReading(emulated);
 
     CreateProgramWindows();
     AnalogMeterForm->show();
-    Button(FormMain, "sbtnLink")->click();
-    ASSERT_TRUE(WaitUntil([] { return IsAlive(); }));
-    Button(GraphicalForm, "sbtnRecordStart")->click();
-    ASSERT_TRUE(WaitUntil([] { return GraphicalForm->SampleCount >= 1; }));
+    ASSERT_TRUE(LinkAndRecord(1));
     // The needle must leave its rest angle of 150 first, or the check for its return would pass
     // without it ever having moved.
     ASSERT_TRUE(WaitUntil([] { return AnalogMeterForm->NeedleAngle != 150; }));
@@ -134,3 +150,41 @@
     QCoreApplication::processEvents();
     DestroyProgramWindows();
 }
+
+// A pulled cable ends the run, not the data: the samples taken until then are still the user's.
+TEST(Recording, SamplesTakenBeforeTheCableWasPulledAreSavedAndReopened) {
+    ScratchDir dir;
+    ScriptedBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    EmulatedCable emulated;
+    PlaySteadyReading(emulated);
+
+    CreateProgramWindows();
+    ASSERT_TRUE(LinkAndRecord(3));
+    emulated.cable.Unplug();
+    ASSERT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down(); }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(GraphicalForm->Logging); // from here on the count stands still
+    const int taken = GraphicalForm->SampleCount;
+
+    FileDialogScript::Cancel();
+    Button(GraphicalForm, "sbtnSaveFile")->click();
+    EXPECT_TRUE(GraphicalForm->Unsaved); // nothing was saved, so the exit must still ask
+    FileDialogScript::Answer(dir.file("pulled.g53"));
+    Button(GraphicalForm, "sbtnSaveFile")->click();
+    EXPECT_FALSE(GraphicalForm->Unsaved);
+    EXPECT_EQ(ReadAll(dir.file("pulled.g53")).size(), 4 + 169 * taken);
+
+    // Cleared first, so that the samples found afterwards can only come from the file.
+    Button(GraphicalForm, "sbtnClear")->click();
+    EXPECT_EQ(GraphicalForm->SampleCount, 0);
+    FileDialogScript::Answer(dir.file("pulled.g53"));
+    Button(GraphicalForm, "sbtnOpenFile")->click();
+    EXPECT_EQ(GraphicalForm->SampleCount, taken);
+    ExpectSteadySamples(taken);
+
+    BoxScript::Answer(IDNO); // a loaded buffer counts as unsaved
+    FormMain->close();
+    QCoreApplication::processEvents();
+    DestroyProgramWindows();
+}
